Records that users make past their budget can wait in the log, or come out in the wrong order, for no good reason. When the fold table is full, a new user's record is held back for a minute even if places belong to folds that ended long ago with nothing to write. A user's newer record can be written at once while an older one of the same kind still waits in the overflow. Folded lines that fall due together come out by user number, not by age. Please free ended places when they are needed, make a record wait when an older one of its user and kind may still be waiting, and write due lines oldest fold first.

The fold code keeps two tables. `m_folds` has one entry for each user and message text, and `m_overflow` takes records that found `m_folds` full. `pass` decides whether a record goes out at once or is held, `due` hands out the lines of folds whose minute is over, and `nextDueIn` gives the time until the next held line. The three complaints in the task come from different spots in these functions, but all of them are about when a record gets written and in what order.

The first one is the capacity test in `pass`. It compares `m_folds.size()` with `MAX_FOLDS` and looks for the key, and when the table is full and the key is absent, the record goes to `overflow`. It never asks whether the folds taking up the room are still alive. A fold whose first record passed and that saw no repeat has a null `last`, and after its window it serves no purpose, yet it counts as much as a busy one.

Such folds can stay for a long time. `nextDueIn` skips a fold without a `last`, so a table of only these folds gives -1. The owner probably takes that as having no reason to wake, and the folds then remain until some later call to `due`. That skip is right in itself, because waking only to erase empty entries would be wasteful. The place to reclaim them is `pass`, at the moment when a new entry needs the room.

Take the values from the class declaration, where `MAX_FOLDS` is 1024 and `WINDOW_USEC` is a minute. Suppose 1024 users each make one record at time T, and user 2000 makes a first record at T plus 90 seconds, with no call to `due` in between. Under the present lines that record goes to the overflow, and it is written at T plus 150 seconds at the earliest, with "repeats" 1. Under the new lines the 1024 ended folds are erased, user 2000 gets a fold and the record passes immediately.

The sweep may erase only folds that hold no record. An ended fold with a non-null `last` owns an entry that still has to be written, and `pass` has no output list to put it in. Deleting it would lose a record that is meant to be folded and never dropped. So those folds stay until `due` takes them, and if the table is still full after the sweep, the record goes to the overflow as it does now.

The second problem is about order. The existing test on `f.repeats` already makes a record join held repeats, and its comment says that this keeps it from being written ahead of older ones. That care stops at the overflow. Suppose user 1500 has a record in the overflow since T plus 30 seconds, and the folds from T are erased at T plus 60. At T plus 61 the same user repeats the record. Today it finds room in `m_folds`, gets a new fold and passes, although the older record is not due until T plus 90. With the change it joins the waiting fold, which comes out at T plus 90 with "repeats" 2.

To know whether something older waits, I look in two overflow folds: the one of the record's own kind and the mixed one with the key of true and an empty string. The kind may have gone to the mixed fold earlier, when there was no room for another kind. The mixed fold does not remember which kinds a user contributed, and a fold with `moreUsers` set has users that it did not count. In both cases I take the answer as yes. A record may then wait although nothing older of its kind is held, but the wait is no worse than the overflow's usual minute, while the wrong guess the other way would break the order.

This check comes before the sweep, and that has a second benefit. A user who repeats the same record in a loop while the table is full is found in the overflow directly, so those repeats do not walk `m_folds`. A user and kind that is not yet in the overflow still costs one walk over the full table. I accept that, since the walk is bounded by `MAX_FOLDS` and only happens when there is no free place. Tracking the earliest end time would need a new member, which is more than this deserves.

The special case of `since` being 0 is no longer needed. It marks an entry that `m_folds[key]` has just created. With the lookup done once and the result kept in an iterator, the new fold has its own branch, which sets `since` and returns true. What remains below that branch deals only with folds that existed before the call, so the condition there is simply no repeats and an ended window.

The third problem is in `due`. It walks `m_folds` in key order, which means by uid and then by text, and appends as it goes, and then it does the same for `m_overflow`. If user 1002 starts a fold at T and user 1001 starts one at T plus 20 seconds, both with a repeat, a call at T plus 85 seconds writes the line of 1001 first. With the change, 1002 comes first. A forced call, which takes folds of every age, mixes up the ages even more, so it gains the most.

I collect the due lines with the `since` of their folds, sort them once both tables have been walked, and append them to `out`. The sort is by the start of the window, because that is the order in which the minutes end. It is also the order in which frequent calls to `due` would have produced the lines. I use `std::stable_sort`, so folds that began at the same moment keep the present order, with `m_folds` before `m_overflow`. Whatever `out` already contains stays in front. The sort also puts a mixed fold ahead of a later fold of one of its kinds, where today the mixed key sorts last.

Sorting by `since` is only right if `since` does not move when a record joins. Both `pass` and `overflow` replace `last` and count the repeat in the same three steps, so I put those steps into one helper that states this rule. The end of the window also needs a single definition, as it is now tested in `pass`, in the sweep, in `due` and in `nextDueIn`. If the sweep and `due` disagreed by a microsecond, the result would be hard to explain. A helper that returns the time left, and 0 when the window is over, serves all of them and keeps the present boundary: a fold is over at exactly `since` plus `WINDOW_USEC`.

The helpers are free functions in an unnamed namespace, like `finish_fold`. The ones that take a fold or a table are templates, so they need not name the class's nested types. The public functions keep their signatures and the rules on ownership: a false result from `pass` still means that the folds own the entry, and `due` still hands each line over. Fields such as "repeats", "users" and "kinds" are written as before.

Tests should fill the table with unrepeated folds and check that a newcomer is held one microsecond before the window ends and passes at its end. The same table with one repeat in each fold must still hold the newcomer back, and no record may be lost. Another case should put a user's record in the overflow, free the table with `due`, and expect the next record of that user and kind to be held, then to pass once the overflow line is out. For the order, a forced `due` over folds begun at different times, with the higher uid first, is enough, together with a pair begun at the same time to pin the tie.

@@ -168,42 +168,104 @@
   return next;
 }
 
+namespace {
+
+// What is left of the minute of a fold that began at since: 0 when it is over. Every test of a
+// fold's age goes through here, so that pass, due and nextDueIn agree on the moment it ends.
+long long window_left(long long since, long long now) {
+  return std::max(0LL, since + RecordFolds::WINDOW_USEC - now);
+}
+
+// Makes entry the fold's last record and counts it; the one it replaces lives on in the count
+// only. since stays as it is: a line falls due by the first record of its minute, and a stream of
+// repeats cannot push it back.
+template <typename Fold>
+void hold_record(Fold& f, LogMessage* entry) {
+  delete f.last;
+  f.last = entry;
+  ++f.repeats;
+}
+
+// Erases the folds whose minute ended without a repeat: their first record passed and none
+// followed, so no line is lost with them. An ended fold that holds a record stays, because only
+// due can hand its line out.
+template <typename Folds>
+void free_quiet_folds(Folds& folds, long long now) {
+  for (auto it = folds.begin(); it != folds.end();) {
+    if (it->second.last == nullptr && window_left(it->second.since, now) == 0) {
+      it = folds.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Whether an older record of uid and kind may still wait in the overflow: in the fold of its kind,
+// or in the one that mixes kinds. The mixed fold does not know which kinds a user gave it, and a
+// fold with moreUsers has users it did not count; both are taken as a yes, since a record that
+// waits without need does less harm than one written ahead of an older one.
+template <typename Overflows>
+bool may_wait_in_overflow(const Overflows& folds, long long uid, const std::string& kind) {
+  for (const auto& key : {std::make_pair(false, kind), std::make_pair(true, std::string())}) {
+    const auto it = folds.find(key);
+    if (it == folds.end()) continue;
+    if (it->second.moreUsers || it->second.users.count(uid) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 RecordFolds::~RecordFolds() {
   for (auto& f : m_folds) delete f.second.last;
   for (auto& o : m_overflow) delete o.second.fold.last;
 }
 
 bool RecordFolds::pass(long long uid, LogMessage* entry, long long now) {
-  const auto key = std::make_pair(uid, std::string(entry->text()));
+  const std::string kind = std::string(entry->text());
+  const auto key = std::make_pair(uid, kind);
+  const auto found = m_folds.find(key);
+  if (found == m_folds.end()) {
+    // While an older record of this user and kind may wait in the overflow, this one joins it
+    // there, even when m_folds has room. Asked first, this also spares a user who repeats a record
+    // in a loop the walk over the full table.
+    bool held = may_wait_in_overflow(m_overflow, uid, kind);
+    if (!held && m_folds.size() >= MAX_FOLDS) {
+      // No due call may have come since the folds ended: nextDueIn asks for none on account of a
+      // fold without a line.
+      free_quiet_folds(m_folds, now);
+      held = m_folds.size() >= MAX_FOLDS;
+    }
+    if (held) {
+      overflow(uid, entry, now);
+      return false;
+    }
+    // The first record of its minute: it passes, and the fold waits for repeats.
+    m_folds[key].since = now;
+    return true;
+  }
   // A user and kind that already has a fold keeps using it even when the table is full.
-  if (m_folds.size() >= MAX_FOLDS && m_folds.find(key) == m_folds.end()) {
-    overflow(uid, entry, now);
-    return false;
-  }
-  Fold& f = m_folds[key];
-  // since 0 marks a fold just made. When the window is over but repeats are still held, the record
-  // joins them, so that it is not written ahead of the older ones.
-  if (f.repeats == 0 && (f.since == 0 || now - f.since >= WINDOW_USEC)) {
+  Fold& f = found->second;
+  // When the window is over but repeats are still held, the record joins them, so that it is not
+  // written ahead of the older ones.
+  if (f.repeats == 0 && window_left(f.since, now) == 0) {
     f.since = now;
     return true;
   }
-  delete f.last;
-  f.last = entry;
-  ++f.repeats;
+  hold_record(f, entry);
   return false;
 }
 
 void RecordFolds::overflow(long long uid, LogMessage* entry, long long now) {
   auto key = std::make_pair(false, std::string(entry->text()));
   if (m_overflow.size() >= MAX_OVERFLOW_KINDS && m_overflow.find(key) == m_overflow.end()) {
-    // The flag keeps this fold apart from a kind whose text is itself empty.
+    // The flag keeps this fold apart from a kind whose text is itself empty. Should the kind get a
+    // fold of its own while this one waits, that fold began later, so due writes this one first.
     key = std::make_pair(true, std::string());
   }
   Overflow& o = m_overflow[key];
   if (o.fold.last == nullptr) o.fold.since = now;
-  delete o.fold.last;
-  o.fold.last = entry;
-  ++o.fold.repeats;
+  hold_record(o.fold, entry);
   // A user seen in two folds takes two of the MAX_OVERFLOW_USERS places, as each fold has its own
   // set.
   if (o.users.count(uid) == 0) {
@@ -211,6 +273,7 @@
       o.users.insert(uid);
       ++m_overflowUsers;
     } else {
+      // From here on pass takes any user as one who may have a record in this fold.
       o.moreUsers = true;
     }
   }
@@ -225,12 +288,29 @@
   last.add("repeats", std::to_string(repeats));
 }
 
+// A finished line, and when the minute of its fold began.
+struct DueLine {
+  long long since;
+  LogMessage* line;
+};
+
+// Appends the lines to out, that of the oldest fold first: the order in which their minutes end,
+// however late the call comes. Lines of folds that began together keep the order they have.
+void append_by_age(std::vector<LogMessage*>& out, std::vector<DueLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const DueLine& a, const DueLine& b) { return a.since < b.since; });
+  for (const DueLine& l : lines) out.push_back(l.line);
+}
+
 }  // namespace
 
 void RecordFolds::due(std::vector<LogMessage*>& out, long long now, bool force) {
+  // Both tables are walked by key, which says nothing about age, so their lines are gathered here
+  // and put in order at the end.
+  std::vector<DueLine> lines;
   for (auto it = m_folds.begin(); it != m_folds.end();) {
     Fold& f = it->second;
-    if (!force && now - f.since < WINDOW_USEC) {
+    if (!force && window_left(f.since, now) > 0) {
       ++it;
       continue;
     }
@@ -238,13 +318,13 @@
     // place.
     if (f.last != nullptr) {
       finish_fold(*f.last, f.repeats);
-      out.push_back(f.last);
+      lines.push_back(DueLine{f.since, f.last});
     }
     it = m_folds.erase(it);
   }
   for (auto it = m_overflow.begin(); it != m_overflow.end();) {
     Overflow& o = it->second;
-    if (!force && now - o.fold.since < WINDOW_USEC) {
+    if (!force && window_left(o.fold.since, now) > 0) {
       ++it;
       continue;
     }
@@ -253,20 +333,21 @@
     const std::string users = std::to_string(o.users.size());
     last->add("users", o.moreUsers ? "more than " + users : users);
     if (it->first.first) last->add("kinds", "mixed");
-    out.push_back(last);
+    lines.push_back(DueLine{o.fold.since, last});
     // Gives the places back before the set goes away, or the cap would fill up for good.
     m_overflowUsers -= o.users.size();
     it = m_overflow.erase(it);
   }
+  append_by_age(out, lines);
 }
 
 long long RecordFolds::nextDueIn(long long now) const {
   long long next = -1;
   auto consider = [&](const Fold& f) {
-    // Such a fold has no line to write, so it sets no due time; it is erased by the first due call
-    // after its window.
+    // Such a fold has no line to write, so it sets no due time. After its window it is erased by
+    // the first due call, or by a pass that finds the table full and needs the place.
     if (f.last == nullptr) return;
-    const long long due = std::max(0LL, f.since + WINDOW_USEC - now);
+    const long long due = window_left(f.since, now);
     if (next < 0 || due < next) next = due;
   };
   for (const auto& entry : m_folds) consider(entry.second);
